When the program ends, the stop first ends the backend's loops and then the shared runtime. If ending the loops throws, the runtime is never shut down, the exception is lost, and the process goes on to its normal exit while tasks may still be running. A slow stop is also silent for up to 20 seconds, and its final message does not say which part hung.

Wanted: the runtime is shut down even when the loops fail to end. A failure is reported on standard error and ends the process without the normal teardown, with the same exit status. After a few seconds, and again on giving up, standard error names the part still stopping.

The stop at the end of `run_app` is one lambda handed to `std::async`. It calls `stop()` on the backend's owner, if there is one, and then `base::Runtime::global().shutdown()`. The calling thread waits up to `kDrainLimit`, which is 20 seconds. If the future is not ready by then, it prints one line, flushes and calls `std::_Exit(status)`. If the future is ready, the function returns `status`, and the caller goes on to an ordinary exit.

The weak point is what "ready" means. A future from `std::async` is also ready when its callable has thrown. If `stop()` throws, the lambda leaves before `shutdown()`, the exception is stored in the future, and `wait_for` reports `ready`. Nobody calls `get()`, so the exception disappears with the future. The function then returns as though the stop had succeeded, while the runtime's pools are still running. That is the very case the comment above the lambda wants to rule out, a task meeting the teardown. `BackendOwner::stop()` joins several threads, and a join can throw `std::system_error`, so an exception there is unlikely but possible.

The second gap is what the user sees. For up to 20 seconds nothing is printed, and the line that finally comes gives only the duration. It cannot distinguish a backend loop that did not end from a runtime task that is still waiting, and those two lead to quite different places in the program.

Both gaps come from treating the stop as a single opaque block, so I make it a short list of named steps. `run_drain_steps` runs them in order, stores the running step's name in an atomic, catches what a step throws, prints it and goes on to the next step. It returns whether every step ended without throwing. A `try` around `stop()` alone would fix the skipped shutdown, but it would leave the waiting thread with no idea which step is running, and a failure in `shutdown()` itself would still be lost.

I keep one limit for the whole stop and do not give each step its own. Two limits of 20 seconds would let the exit take 40, which changes what the user waits for today. The start time is taken before the thread is launched, and the second wait is a `wait_until` on that time plus `kDrainLimit`. The 3 seconds of `kDrainNotice` therefore count towards the 20 and are not added to them.

After a failed step I do not return normally, even if the runtime has since shut down cleanly. A `stop()` that threw may have left a thread unjoined, and the owner's destructor calls `stop()` again during teardown, where a second exception would terminate the process. So a failure gets the same ending as a timeout: `std::fflush(nullptr)` followed by `std::_Exit(status)`. The status stays the one that `run()` gave, because the timeout path already treats a poor stop as no reason to change it.

Suppose `run()` returned 0 and `stop()` throws an exception whose `what()` is "join failed". Under the present lines nothing is printed, the runtime is not shut down, and `run_app` returns 0. Under the new lines standard error shows "stopping the backend's loops failed: join failed", the runtime is shut down within the same limit, and the process ends through `_Exit(0)`. Now suppose the loops end after 1 second and a runtime task never does. Today there is silence until the 20-second line. With the change, "still stopping the shared runtime" appears at 3 seconds, and "gave up on stopping the shared runtime" appears at 20, just before the existing line.

Lifetimes need some care, since the lambda now captures `steps` and `current` by reference. Both are declared before `drained`, so on a normal return the future has finished before they are destroyed. On the timeout path `_Exit` runs while this frame is still alive. This is also why the waiting stays in `run_app`: the destructor of a `std::async` future blocks until its thread ends, so a helper that merely returned false on a timeout would hang on its own return. `current` starts with the first step's name, so it is valid even before the thread gets going.

A test of `run_drain_steps` should pin down that a second step runs after the first has thrown, that the result is then false, and that two clean steps give true. It should also throw something that is not a `std::exception`, which is reported as "unknown error". The ending itself needs a child process, because `_Exit` would take the test with it. That check should look at the exit status and the lines on standard error, and confirm that a quick, clean stop prints nothing.

@@ -1,9 +1,13 @@
 #include "backend/app.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "app/boot_steps.hpp"
 #include "backend/boot.hpp"
@@ -18,6 +22,34 @@
 
 // How long the stop may take before the process ends without it.
 constexpr std::chrono::seconds kDrainLimit{20};
+// How long it may take before the user is told which step it waits for.
+constexpr std::chrono::seconds kDrainNotice{3};
+
+// One step of the stop, under the name its messages give it.
+struct DrainStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order, keeping `current` on the name of the one that
+// runs. A step that throws is reported and the ones after it still run;
+// true when none threw.
+bool run_drain_steps(const std::vector<DrainStep>& steps, std::atomic<const char*>& current) {
+  bool clean = true;
+  for (const DrainStep& step : steps) {
+    current = step.name;
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "stopping %s failed: %s\n", step.name, e.what());
+      clean = false;
+    } catch (...) {
+      std::fprintf(stderr, "stopping %s failed: unknown error\n", step.name);
+      clean = false;
+    }
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -65,13 +97,26 @@
   // stops (a timer, a peer's answer), and a program that never exits is
   // worse than one that leaves such a task behind: after a bounded wait the
   // process ends at once, without running the teardown the task could meet.
-  auto drained = std::async(std::launch::async, [owner] {
-    if (*owner) (*owner)->stop();
-    base::Runtime::global().shutdown();
-  });
-  if (drained.wait_for(kDrainLimit) != std::future_status::ready) {
+  const std::vector<DrainStep> steps = {
+      {"the backend's loops", [owner] { if (*owner) (*owner)->stop(); }},
+      {"the shared runtime", [] { base::Runtime::global().shutdown(); }},
+  };
+  std::atomic<const char*> current{steps.front().name};
+  const auto begun = std::chrono::steady_clock::now();
+  auto drained = std::async(std::launch::async, [&steps, &current] { return run_drain_steps(steps, current); });
+  if (drained.wait_for(kDrainNotice) != std::future_status::ready) {
+    std::fprintf(stderr, "still stopping %s\n", current.load());
+  }
+  if (drained.wait_until(begun + kDrainLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "gave up on stopping %s\n", current.load());
     std::fprintf(stderr, "quorin: the stop has not ended after %lld s; exiting without waiting further\n",
                  static_cast<long long>(kDrainLimit.count()));
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  // A step that failed may have left threads behind, which the teardown
+  // could meet just the same.
+  if (!drained.get()) {
     std::fflush(nullptr);
     std::_Exit(status);
   }
